The chart tests do not show that drawing the chart background replaces what is already on the page. The ChartBackground tests draw once on a fresh page. The reload test compares two kept pages, and they would match even if the second reload drew nothing.

Please add coverage for redrawing over leftover colour: once for the section on its own, and once for a reload in a running scenario. In both cases the page must come back exactly as the first draw left it. Otherwise, stale marks could survive on the chart without a test failing.

The header comment describes the present coverage. Each ChartBackground test calls chart_background_draw on the fixture's state and reads the page back, while ChartReloads runs a scenario and compares page bytes kept in two passes. The fixture starts from a fresh layer for each test, so the section is probably always exercised on a blank page. In the running program that is true of the first reload at most, because every later one meets a page that already holds a chart.

The reload comparison does not close this gap. TwoReloadsWithoutSpotsGiveTheSamePage requires two kept pages to be equal, and two pages are also equal when nothing happens between them. If the second reload skipped the chart altogether, the first chart would still be standing and the comparison would pass. The page has to be disturbed between the two draws before equality says anything about the second one.

I disturb it by recolouring pixels that already have a non-zero attribute. On a page that started at 0, such a pixel was written by the drawing, so the next drawing has to write it again. That makes the expectation safe without assuming how the chart is filled. Filling a rectangle with one colour would be shorter, but it would also touch pixels that the draw may rightly leave alone. I pick attribute 12 because the fixture's call_colours include it, so it resembles what a spot leaves. A pixel with attribute 8 becomes 12, and a pixel with attribute 0 stays 0. The limit of this choice is that leftovers on black pixels are not simulated.

Both fixtures derive from PageTest and both give access to a Page, so one free function taking the page and a range of pixel rows serves the two tests. The drawn() helper in PageTest returns a set of every non-zero position, which would also work, but it builds a large set and cannot be limited to some rows. Page::at and Page::set settle any glyph still waiting in a cell, so recolouring directly through them is sound even where text was just printed.

For the section alone, I draw, keep the pixels, recolour the whole page, draw again and compare. The starting foreground needs care: the existing state test shows that a draw leaves foreground 15, whereas the fixture may start with another value. Setting 15 first gives both draws the same colour, so a difference can only come from the leftovers. I also check hour_tick, which is 25 after one draw. The second draw enters with 25 already in the state, so a tick loop that failed to start over would lose its ticks.

For the reload, the recolouring has to happen while the program runs. HeadlessBackend::at runs an event at a virtual time, and pass_start_ms gives the time of a pass. Pass 50 lies between the reloads of passes 1 and 101, so the pages kept at passes 2 and 102 surround both the disturbance and the second reload. I limit the recolouring to rows 24 to 365, because this test is about the chart and need not depend on how the legend below it is refreshed.

Each test also has to prove that its disturbance took place, or it would fall back to comparing two untouched pages. In the section test, the pixels at (30, 24) and (31, 25) must read 12 before the second draw. In the scenario, the event keeps a copy of the recoloured page, which must be non-empty and different from the first page. With a second reload that draws nothing, the present comparison passes, whereas the new one still finds 12 in the page from pass 102 and fails.

The existing tests stay as they are, since a plain repeat of a reload is still worth checking. The header comment does need to change, because it speaks of a single scenario and says nothing of drawing over an earlier chart. No production code is involved. I compare whole pages with EXPECT_TRUE on the equality, so a failure does not print hundreds of thousands of bytes; PageTest leaves a picture of a failing page to look at instead.

@@ -2,8 +2,9 @@
  * Tests the chart background drawing and the page it leaves after reloads. Each ChartBackground
  * test calls chart_background_draw on the fixture's state s, then reads pixel attributes back with
  * at() and cell text with text_at(). They check the frame, the five grid lines, the hour ticks,
- * the axis labels and the drawing state the call leaves behind. ChartReloads runs a whole scenario
- * instead and compares page bytes kept in two passes.
+ * the axis labels and the drawing state the call leaves behind; one draws a second time over
+ * recoloured pixels. ChartReloads runs whole scenarios instead and compares page bytes kept in two
+ * passes, once with the chart recoloured between them.
  */
 #include "platform/page/screen.h"
 #include "plotter_sections.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using ChartBackground = PlotterSections;
+
+// Recolours every pixel of pixel rows `top` to `bottom` that is not attribute 0 to 12, one of the
+// call colours, so that only drawing it again can bring its own attribute back.
+void recolour_drawn_pixels(Page &page, int32_t top, int32_t bottom) {
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = 0; x < page.width; ++x)
+      if (page.at(x, y) != 0) page.set(x, y, 12);
+}
 
 TEST_F(ChartBackground, PixelsOfFrameGridTicksAndLegendFrame) {
   chart_background_draw(s);
@@ -96,6 +105,20 @@
   EXPECT_EQ(page().draw_colour, 8u);
 }
 
+TEST_F(ChartBackground, DrawingAgainCoversWhatIsLeftOnTheChart) {
+  // A draw leaves foreground 15, so with 15 set here both draws start with the same colour.
+  colour_set(15, 0, 0, colour_foreground_given);
+  chart_background_draw(s);
+  const std::vector<uint8_t> first = page().pixels();
+  recolour_drawn_pixels(page(), 0, page().height - 1);
+  ASSERT_EQ(at(30, 24), 12);
+  ASSERT_EQ(at(31, 25), 12);
+  chart_background_draw(s);
+  EXPECT_TRUE(page().pixels() == first);
+  // The ticks are counted afresh, not on from the first draw's 25.
+  EXPECT_EQ(s.hour_tick, 25);
+}
+
 class ChartReloads : public PlotterScenario {};
 
 TEST_F(ChartReloads, TwoReloadsWithoutSpotsGiveTheSamePage) {
@@ -117,4 +140,25 @@
   EXPECT_EQ(text_at(23, 1, 3), "SNR");
 }
 
+TEST_F(ChartReloads, AReloadCoversWhatIsLeftOnTheChart) {
+  write_listed_settings();
+  write("log.txt", "Spot log\r\n");
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> recoloured;
+  std::vector<uint8_t> second;
+  keep_page_at_pass(2, first);
+  // Pass 50 lies between the reloads of passes 1 and 101; the chart's frame spans rows 24 to 365.
+  backend->at(pass_start_ms(50), [&] {
+    recolour_drawn_pixels(page(), 24, 365);
+    recoloured = page().pixels();
+  });
+  keep_page_at_pass(102, second);
+  escape_in_pass(102);
+  run();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(recoloured.empty());
+  EXPECT_FALSE(recoloured == first);
+  EXPECT_TRUE(second == first);
+}
+
 } // namespace
